The audit checks an account's payouts mostly by count, so a winning or refund booked against the wrong match can go unnoticed. If a player wins one match and is paid for another that he lost, the numbers still agree and the report stays clean. The winning the phones had for the table is also ignored. For an account with one fee per match, the report should name any match whose winnings or refunds differ from its recorded result, any payout that settles no fee of his matches, and any payout whose table winning differs from the phones' figure. Existing messages and the summary line should stay as they are.

The account check pairs the nth fee in the ledger with the nth match the account played. Winnings and refunds get no such pairing. Once the loop ends, the number of winnings is compared with `wins.size()` and the number of refunds with `draws.size()`, and neither comparison asks which match a payout belongs to. The comment on the claims check already says that equal counts are not enough, and it gives the example of a win in match A and a claim for match B. The same argument applies to the money, but so far only the claims are compared as sets.

Take an account `red` that plays matches 1 and 2 at the same table, with a fee of 500 and a winning of 900. He wins match 1 and loses match 2. Suppose his fee rows have ids 11 and 12, and the server books one winning of 900 that settles row 12 instead of row 11. There are two fees for two matches and one winning for one recorded win, and the amount is right for that table. With the correct claim on record, the present checks find nothing wrong with this payout, although it belongs to a match he lost.

Two payouts for one win are hidden in the same way when another win is paid nothing, because two winnings still stand against two wins. Refunds have the same weakness, since their count is compared with the number of recorded draws and nothing else.

The second gap is the phones' own figure. `AuditedMatch` carries `winning` next to `fee` and `tableId`, but the check that pairs a fee with its match looks at the fee and the table id only. `feeWinning` in a `Row` is what the server stored when the fee was paid, so a comparison with it holds the server against itself. If the phones had a different winning for the table, the report should say so, because comparing the two sides is the purpose of the audit.

The data for a proper pairing is already in the ledger. The query joins each row to the fee it settles through `l.settles`, but it passes on only that fee's amount and winning, not which fee it was. I select `l.id` and `l.settles` as well and keep them in `Row` as `id` and `settles`. They come after the existing columns, so the indices already in use keep their meaning, and a row that settles nothing gets 0 from `COALESCE`, as the other joined values do.

A payout can then be followed in three steps: from its `settles` to a fee, from the fee to a match by position, and from the match to its recorded result. For the second step, `played` holds a small `Played` struct instead of a bare pointer. It contains the match, its number counted from 1, the id of its fee and two counters for payouts. The loop fills in `feeId` where it already pairs the fee with the match, so the pairing rule still exists in one place.

For the last step I need to know which recorded match corresponds to each match the phones saw. `matchRecorded()` finds this out already, so it can keep the id in `recordedIds_` under the match number. Searching the room's results again for every account would repeat the subset test and could drift away from it over time. `run()` handles all matches before the first account, so the ids are there when they are needed.

Whether a payout is due comes from the `wins` and `draws` sets that the account check already builds. I could ask the `Recorded` entry instead, but its `draw` flag covers the whole match, whereas a drawn match marks only the seats still racing. A player who dropped out of a drawn match should probably get no refund, and `draws` is selected by player, so it answers for his own seat. `count()` on a set gives 0 or 1, which is exactly the number of payouts due, and one comparison per kind covers a missing payout, a misplaced one and a doubled one.

For `red`, the new check finds his winning at the match whose `feeId` is 12. Match 1 ends with 0 winnings where 1 is due, and match 2 with 1 where 0 is due. The report gains "red had 0 winnings for match 1, not 1" and "red had 1 winnings for match 2, not 0". Had the winning settled row 11, both comparisons would agree and nothing would be reported.

For the phones' figure, suppose the winning settles row 11 correctly with a stored table winning of 900, while the phones had 950. Today that passes. The new check compares `row.feeWinning` with the match's `winning` and reports "red's match 1 was paid on a table winning of 9; the phones had 9.5". I compare the stored table winning rather than the amount paid, so that a payout of the wrong amount does not also appear as a disagreement about the table. The comparison happens only where a winning was paid, so it says nothing about the table of a match that paid none.

Pairing by position has a known weakness: if one fee is missing, the fees after it are matched with the wrong matches. Following payouts in that state would accuse correct ones and bury the real cause under misleading messages. I therefore call `payouts()` only when the number of fees equals the number of matches played. Otherwise the account already has its fault about the fees, so it cannot pass as clean. With equal numbers each `Played` has a real `feeId`, and a `settles` of 0 finds no match and is reported as settling no fee of his matches. A payout that points to another account's fee is reported the same way.

Recording has two special cases. A match without a recorded result, which is normal when there are computer seats, keeps an empty id. No recorded win or draw should carry that id, so nothing is due and a payout for such a match is a fault. A match recorded several times keeps no id at all, because the audit cannot tell which result the phones saw. It is reported as such already, so `payouts()` skips the comparison with the result for it, although it still looks at the table winning.

The existing count checks stay, because they also cover recorded wins that belong to none of the listed matches, and their texts and order do not change. The new faults come between the claims check and the refund count. The running totals are not touched, so the summary line keeps its figures. `run()` keeps its signature, and callers notice only additional faults when the books really disagree.

A test should build a small database with two matches and check that a winning on the lost match's fee gives exactly the two count faults, and that the correct booking gives none. Further cases are two winnings on one fee while another win goes unpaid, a refund that settles the wrong fee, a payout that settles another account's fee, and a phones' winning that differs from the stored one. One more case should leave out a fee and check that no payout is held against a match. Any present test that runs the audit on a clean database should still be checked for setting `winning` in its matches, since that field now matters.

@@ -30,6 +30,17 @@
     std::string tableId;
     std::int64_t settledFee = 0;  // what the fee it settles took (0: settles nothing)
     std::int64_t feeWinning = 0;  // that fee's table winning when it was paid
+    std::int64_t id = 0;
+    std::int64_t settles = 0;  // the id of the fee it settles (0: settles nothing)
+};
+
+// One match an account played, with the fee that paid for it and the payouts that settle that fee.
+struct Played {
+    const AuditedMatch* match = nullptr;
+    int number = 0;          // its place among the audited matches, from 1 as in the faults
+    std::int64_t feeId = 0;  // 0 until its fee is met in the ledger
+    std::size_t winnings = 0;
+    std::size_t refunds = 0;
 };
 
 // One recorded match as the room service kept it.
@@ -46,11 +57,13 @@
 // nth fee with the nth match.
 std::vector<Row> ledgerOf(server::Database& db, std::int64_t user) {
     auto q = db.prepare(
-        "SELECT l.kind, l.delta, COALESCE(l.table_id, ''), COALESCE(-f.delta, 0), COALESCE(f.plan_winning, 0) "
+        "SELECT l.kind, l.delta, COALESCE(l.table_id, ''), COALESCE(-f.delta, 0), COALESCE(f.plan_winning, 0), "
+        "l.id, COALESCE(l.settles, 0) "
         "FROM ledger l LEFT JOIN ledger f ON f.id = l.settles WHERE l.user_id = ? ORDER BY l.id");
     q.bind(1, user);
     std::vector<Row> rows;
-    while (q.step()) rows.push_back({q.text(0), q.integer(1), q.text(2), q.integer(3), q.integer(4)});
+    while (q.step())
+        rows.push_back({q.text(0), q.integer(1), q.text(2), q.integer(3), q.integer(4), q.integer(5), q.integer(6)});
     return rows;
 }
 
@@ -98,6 +111,9 @@
             if (std::includes(r.players.begin(), r.players.end(), people.begin(), people.end())) found.push_back(r);
         if (found.size() > 1)
             return fault(cat("match ", number, " (room ", m.room, ") is recorded ", found.size(), " times"));
+        // Kept for payouts(). A match recorded several times gets no entry, since nothing tells which
+        // of its results the phones saw.
+        recordedIds_[number] = found.empty() ? std::string() : found.front().matchId;
         if (found.empty()) {
             if (!m.computerSeats) fault(cat("match ", number, " (room ", m.room, ") has no recorded result"));
             return;
@@ -118,9 +134,12 @@
         user.bind(1, a.username);
         if (!user.step()) return fault(cat(a.username, " has no account"));
         const std::int64_t id = user.integer(0), coins = user.integer(1);
-        std::vector<const AuditedMatch*> played;
-        for (const auto& m : matches)
-            if (std::count(m.players.begin(), m.players.end(), a.playerId)) played.push_back(&m);
+        std::vector<Played> played;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            const auto& people = matches[i].players;
+            if (std::count(people.begin(), people.end(), a.playerId))
+                played.push_back({&matches[i], static_cast<int>(i + 1)});
+        }
         const auto wins = matchIds(
             db_, "SELECT match_id FROM match_results WHERE player_id = ? AND placing = 1 AND draw = 0", a.playerId);
         const auto draws =
@@ -130,7 +149,8 @@
 
         std::int64_t credit = 0, sum = 0;
         std::size_t fees = 0, winnings = 0, refunds = 0;
-        for (const Row& row : ledgerOf(db_, id)) {
+        const std::vector<Row> ledger = ledgerOf(db_, id);
+        for (const Row& row : ledger) {
             sum += row.delta;
             if (row.kind == "operator") {
                 credit += row.delta;
@@ -139,7 +159,8 @@
                 // third fee is held against played[2]. Fees beyond the last match have nothing to
                 // compare with and show up in the count check after the loop.
                 if (fees < played.size()) {
-                    const AuditedMatch& m = *played[fees];
+                    const AuditedMatch& m = *played[fees].match;
+                    played[fees].feeId = row.id;
                     if (row.delta != -m.fee || row.tableId != m.tableId)
                         fault(cat(a.username, "'s fee ", fees + 1, " took ", money(-row.delta), " at table ",
                                   row.tableId, "; the match was ", money(m.fee), " at table ", m.tableId));
@@ -164,9 +185,13 @@
         if (fees != played.size()) fault(cat(a.username, " paid ", fees, " fees for ", played.size(), " matches"));
         if (winnings != wins.size())
             fault(cat(a.username, " was paid ", winnings, " winnings for ", wins.size(), " recorded wins"));
-        // Equal counts are not enough: one win in match A and one claim for match B have the same
-        // count, but the sets differ.
+        // Equal counts are not enough, for the claims or for the payouts: one win in match A and one
+        // claim for match B have the same count, but the sets differ.
         if (claimed != wins) fault(cat(a.username, "'s claimed matches are not the matches he won"));
+        // payouts() follows each winning and refund to its match. With a fee missing or to spare the
+        // pairing by position is off, and good payouts would be held against the wrong match, so the
+        // fault about the number of fees has to do then.
+        if (fees == played.size()) payouts(a, played, ledger, wins, draws);
         if (refunds != draws.size())
             fault(cat(a.username, " had ", refunds, " refunds for ", draws.size(), " recorded draws"));
         // The sum covers rows of every kind, unknown ones included: a credit of 1000, a fee of 100
@@ -183,8 +208,49 @@
     }
 
 private:
+    // Holds each winning and refund against the match whose fee it settles. The counts in account()
+    // cannot do this: a winning that settles the fee of a lost match makes up for the one missing
+    // from a won match. Expects every entry of played to have its fee.
+    void payouts(const AuditedAccount& a, std::vector<Played>& played, const std::vector<Row>& ledger,
+                 const std::set<std::string>& wins, const std::set<std::string>& draws) {
+        for (const Row& row : ledger) {
+            const bool winning = row.kind == "winning";
+            if (!winning && row.kind != "refund") continue;
+            const auto p = std::find_if(played.begin(), played.end(),
+                                        [&row](const Played& one) { return one.feeId == row.settles; });
+            // Either the row settles nothing or the fee is another account's.
+            if (p == played.end()) {
+                fault(cat(a.username, "'s ", row.kind, " of ", money(row.delta), " settles no fee of his matches"));
+                continue;
+            }
+            if (!winning) {
+                ++p->refunds;
+                continue;
+            }
+            ++p->winnings;
+            // The table's winning as the server stored it, not the amount paid: a wrong amount is
+            // reported by account() and says nothing about what the phones had.
+            if (row.feeWinning != p->match->winning)
+                fault(cat(a.username, "'s match ", p->number, " was paid on a table winning of ",
+                          money(row.feeWinning), "; the phones had ", money(p->match->winning)));
+        }
+        for (const Played& p : played) {
+            const auto recorded = recordedIds_.find(p.number);
+            if (recorded == recordedIds_.end()) continue;
+            // A set holds an id at most once, so each of these is 0 or 1. The empty id of a match
+            // without a result is in neither set: such a match is due nothing.
+            const std::size_t winningsDue = wins.count(recorded->second);
+            const std::size_t refundsDue = draws.count(recorded->second);
+            if (p.winnings != winningsDue)
+                fault(cat(a.username, " had ", p.winnings, " winnings for match ", p.number, ", not ", winningsDue));
+            if (p.refunds != refundsDue)
+                fault(cat(a.username, " had ", p.refunds, " refunds for match ", p.number, ", not ", refundsDue));
+        }
+    }
+
     server::Database& db_;
     LedgerAudit::Report& report_;
+    std::map<int, std::string> recordedIds_;  // match number to match_id (empty: no recorded result)
     std::size_t fees_ = 0, winnings_ = 0, refunds_ = 0, recorded_ = 0;
 };
 
